When a language file or the saved settings cannot be used, the language tests say too little about why. A missing or malformed German or Hebrew file fails with just its code, a file without a terms table is looked into anyway, and warnings from loading a language are collected but never shown. The digit-group test can even pass for Hebrew when English was loaded instead. Failures there should name the file, term or language at fault and give the reported reason, and a silent fallback to English should fail, so that a broken asset is quick to find.

The term test reads the language files through `languageFile`, which parses with exceptions turned off. A file that cannot be opened and a file with a stray comma therefore both come back as a value that is not an object. The test then asserts `other.is_object()` and prints only `code`, so a missing Hebrew file and a malformed one produce the same failure: a false `is_object()` followed by "he". Whoever reads it has to open the asset folder to learn which of the two happened.

That assertion is also too weak for what follows. A German file holding only `{"name": "Deutsch"}` is an object, so it passes, and the loop then evaluates `other["terms"]` on a const value. The comment in the loop already says that const `operator[]` requires the key to exist, yet nothing guarantees that for "terms" itself. The English file has the same hole, because its table is iterated right after `en.is_object()`. A small check, `hasTerms`, covers all of this: it tells a file that cannot be opened from one that is not valid JSON and from one with no "terms" object, and it puts the path in each message. For the German example, the test now stops with the path of `de.json` and the words `has no "terms" object`.

I want `hasTerms` to return an `AssertionResult` rather than let `languageFile` throw. A throwing parse would give a line and column, but it would change the reader for its other use, the `direction` check, and it would still say nothing about a missing table. The `AssertionResult` keeps the reader as it is and lets the message travel with the `ASSERT_TRUE`. The check opens the file once more just to see whether that works, which costs nothing worth saving in a test.

One more failure in that loop hides its cause. If a term's value is a number, say 5, `get<std::string>()` throws a type error, and the test ends with a library message that does not name the term. Asserting `is_string()` first stops at the same point but prints the language code and the term. The check for an empty text stays behind it.

The second problem is the vector called `ignored`. `Localization::load` reports a missing or bad file through its callback and falls back to English, and both tests that pass the callback throw the lines away. In the Hebrew lesson check, a fallback would make the `Tutorial` terms fail one by one because English text has no right-to-left letters, while the single warning that explains it is never printed. Asserting `he.language()` up front, with the warnings in the message, turns that into one failure with its cause.

In the number test the fallback is worse, because it can go unnoticed. Hebrew expects "12,345", which is exactly what English gives, so a Hebrew table that silently became English passes today. With the language compared to `code`, that case fails and shows "en" against "he". The later part has a similar gap: if German did not load, the table would already be English, and the separator would be "," without any switch back being exercised. I require "de" before the switch. The vector is cleared before each load so that a message carries only the warnings of the language it is about.

I do not assert that the warnings are empty. `load` may have reasons to warn that do not matter to these tests, and the language in use is what they depend on. Printing the lines is enough to explain a failure.

The last place is the reload of `settings.json` after the button presses, which passes `nullptr` for the error. If the file were damaged, the failure would compare an unexpected language with "de" and say nothing about the field that was refused. `Settings::load` takes a string for that purpose, so I pass one and print it. A missing file gives the defaults, so the error may well be empty then; the message says so instead of ending in a blank. The expected value "de" does not change.

@@ -32,19 +32,37 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Whether what languageFile gave for `code` holds a table of terms. A failure names the file and
+// says what is wrong with it, which the value alone cannot tell.
+::testing::AssertionResult hasTerms(const std::string& code, const nlohmann::json& file) {
+  const auto path = languageDir() / (code + ".json");
+  if (!std::ifstream(path)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  if (file.is_discarded()) {
+    return ::testing::AssertionFailure() << path.string() << " is not valid JSON";
+  }
+  if (!file.contains("terms") || !file["terms"].is_object()) {
+    return ::testing::AssertionFailure() << path.string() << " has no \"terms\" object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Languages, GermanAndHebrewHaveATextForEveryEnglishTerm) {
   // The files are read directly because Localization falls back to English term by term, which
   // would hide a missing text.
   const nlohmann::json en = languageFile("en");
-  ASSERT_TRUE(en.is_object());
+  ASSERT_TRUE(hasTerms("en", en));
   for (const char* code : {"de", "he"}) {
     const nlohmann::json other = languageFile(code);
-    ASSERT_TRUE(other.is_object()) << code;
+    ASSERT_TRUE(hasTerms(code, other));
     for (const auto& [term, text] : en["terms"].items()) {
       // This must stop the test on failure: the next line uses operator[] on a const object, which
       // requires the key to exist.
       ASSERT_TRUE(other["terms"].contains(term))
           << "term " << term << " has no text in assets/lang/" << code << ".json (add it)";
+      // Reading another type as a string would throw without naming the term.
+      ASSERT_TRUE(other["terms"][term].is_string()) << code << " " << term << " is not a string";
       EXPECT_FALSE(other["terms"][term].get<std::string>().empty()) << code << " " << term;
     }
     // The opposite direction finds misspelled terms and terms that English has dropped.
@@ -54,9 +72,11 @@
   }
   EXPECT_EQ(languageFile("he")["direction"], "rtl");
   // Every Hebrew lesson text is Hebrew (a copied English text would pass the above).
-  std::vector<std::string> ignored;
+  std::vector<std::string> warnings;
   Localization he =
-      Localization::load(languageDir(), "he", [&](const std::string& w) { ignored.push_back(w); });
+      Localization::load(languageDir(), "he", [&](const std::string& w) { warnings.push_back(w); });
+  // After a fallback to English the lesson texts would fail one by one without the reason.
+  ASSERT_EQ(he.language(), "he") << "warnings: " << ::testing::PrintToString(warnings);
   for (const std::string& term : he.terms()) {
     // rfind with position 0 is a prefix test, so the check covers the lesson texts and leaves
     // other terms alone.
@@ -145,18 +165,23 @@
   // The C culture gives a comma, so the point expected for German has to come from the language
   // and not from the environment.
   env.set("LANG", "C");
-  std::vector<std::string> ignored;
-  auto warn = [&](const std::string& w) { ignored.push_back(w); };
+  std::vector<std::string> warnings;
+  auto warn = [&](const std::string& w) { warnings.push_back(w); };
   const std::pair<const char*, const char*> cases[] = {
       {"en", "12,345"}, {"de", "12.345"}, {"he", "12,345"}};
   for (const auto& [code, shown] : cases) {
+    warnings.clear();
     Localization l = Localization::load(languageDir(), code, warn);
+    // Hebrew and English group alike, so the number alone would not show a fallback to English.
+    EXPECT_EQ(l.language(), code) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(formatGrouped(12345, l.groupSeparator()), shown) << code;
   }
   // Back to English after German: English's own (the culture's) separator again.
+  warnings.clear();
   Localization l = Localization::load(languageDir(), "de", warn);
+  ASSERT_EQ(l.language(), "de") << "warnings: " << ::testing::PrintToString(warnings);
   // Switching back must drop the German point and not carry it over into English.
-  ASSERT_TRUE(l.setLanguage("en", warn));
+  ASSERT_TRUE(l.setLanguage("en", warn)) << "warnings: " << ::testing::PrintToString(warnings);
   EXPECT_EQ(l.groupSeparator(), ",");
 }
 
@@ -196,7 +221,9 @@
   // The walk ended on the device choice, so these two presses lead to en and then de. A third one
   // further down reaches he.
   choice.NextLanguage();
-  EXPECT_EQ(Settings::load(dir.path() / "settings.json", nullptr).language, "de");
+  std::string error;
+  EXPECT_EQ(Settings::load(dir.path() / "settings.json", &error).language, "de")
+      << "settings.json: " << (error.empty() ? "no error reported" : error);
   choice.NextLanguage();
   ASSERT_EQ(l.language(), "he");
   // The caption is brought up to date by a frame, not by the press itself.
